When a growing text is split over two pages, a single line can end up alone, either at the bottom of the first page or at the top of the next. Only texts of up to three lines are protected today, so a text of four lines can still send its last line ahead alone, which is hard to read. Wherever the room allows it, a split should put at least two lines of each continuing text on both sides of the page break, including when several growing texts share a row. Layout must still advance when a page has very little room.

The present rule in fillGrowingRow looks only at the length of the row's longest text. torn is true when the row begins on this page, not all of its lines fit, and total is at most tooShortToTear, which is 3. A longer text is cut wherever the room ends, because count is simply the smaller of the lines still to do and the lines that fit. Nothing checks how many lines the cut leaves on either side.

The numbers in the existing comment show the problem. With a body of 10000, y_ at 9000, top at 100 and a spacing of 240, room is 3.75, so three lines fit. For a text of four lines, total is above tooShortToTear, torn is false and count is 3. The fourth line then stands alone on the next page. With the new rule, three lines would leave one and are refused, two lines leave two and are accepted, so the text is split two and two.

The other side of the break has the same gap. If y_ is 9500 in that example, room is about 1.67 and one line fits. A text of ten lines now leaves that one line at the bottom and sends nine ahead. I want this row to go to the next page whole, as a short text already does, provided that something already stands on the current page.

I express both cases with one constant, leastTogether, set to 2, and let it replace tooShortToTear. The old limit follows from the new one. If a text of three lines has to go on, at most two lines fit, and keeping two leaves one, so no split is acceptable. A text of two lines that has to go on has room for one at most, which is below the minimum. Keeping both constants would mean two numbers that have to agree, with the second one never deciding anything.

A simpler fix would be to subtract one from count whenever exactly one line of the longest text remains. That is not enough for a row with several growing texts, since they advance side by side with the same count. Take texts of ten and six lines with room for five. The longest text keeps five lines for the next page and looks fine, but the shorter one sends a single line ahead. So linesBeforeBreak checks every growing element of the row, starts at the number that fits and goes down until no text is left with a lone line. Here it settles on four, which leaves six and two.

Texts that are already finished must not influence that search. The new function therefore compares each text's length with place_.line plus the candidate count, and ignores a text whose length does not exceed that sum. This also makes it right for a row that is continued from an earlier page, because place_.line holds the lines already done. The lengths come from grownLines, as the present code gets them, and going down a line at a time is cheap because a page probably holds a few dozen lines at most.

Progress matters more than appearance. ReportPages.cpp calls layOut again from the last known start, so a page that takes nothing could keep that caller going forever. When linesBeforeBreak returns 0 and the row is at the top of the page, I fall back to the number of lines that fit, and the existing minimum of one line still applies after that. For example, with three lines left at the top of a page that has room for two, two are put and the last one does stand alone on the next page. No split of three lines could avoid that here, and the task asks for the rule only where the room allows it.

A row in which all remaining lines fit must skip the search. Otherwise a text of one line would count as below the minimum and be moved for no reason. The goesOn flag handles this: when it is false, kept equals fitting and torn is false. A row whose growing texts are all empty also takes this path, because a total of 0 leaves nothing to go on.

Some reports will look different. A page may end a line or more earlier than before, a row may move to the next page whole, and a report may now and then need one more page. A row with texts of ten and three lines and room for two is such a case: today it is split, and from now on it moves whole if the page already holds something. The decision depends on line counts and on the room, and not on the page's own number, so laying out the same page again from the same start should give the same break.

Tests should pin the four-line text with room for three as two and two, and the ten-line text with room for one as moving whole. They should also cover the pair of ten and six lines with room for five, where four lines stay, and a text of three lines with room for two, which still moves whole. Finally, a page with room for a single line must still take one line of a long text at its top, so that the layout comes to its end.

@@ -4,7 +4,8 @@
  * must begin. Band 0 is the report header, lastBand is the report footer, and each band between
  * them is the detail of one record. A Sheet puts the page header above the body, fills bands until
  * one doesn't fit, and then puts the page footer below. The lines of growing texts are broken once
- * per band and cached in grown_, so a row of them can be split over pages line by line.
+ * per band and cached in grown_, so a row of them can be split over pages between any two lines. Where
+ * there is room to avoid it, a split leaves no single line of a text alone before or after the break.
  */
 #include "report/ReportLayout.h"
 
@@ -17,9 +18,10 @@
 
 namespace
 {
-// A growing row whose text has at most this many lines is never split: if only part of it fits,
+// A text that is split keeps at least this many lines together on either side of the page break. So a
+// text with fewer than twice as many can't be split well: if only part of it fits below something else,
 // all of it goes to the next page.
-constexpr std::size_t tooShortToTear = 3; // lines; so few go to the next page together
+constexpr std::size_t leastTogether = 2; // lines
 
 // Over the width of the body, in grey; clear of the sheet's edge where the definition has no margins.
 ReportElement noticeOn(const ReportDefinition &definition)
@@ -67,6 +69,7 @@
     bool fillRow(const ReportRow &row);
     bool dropRow(const ReportRow &row);
     bool fillGrowingRow(const ReportRow &row);
+    std::size_t linesBeforeBreak(const ReportRow &row, std::size_t fitting);
     void putFixed(const ReportBand &band, double top);
 
     // At their height within the body.
@@ -261,11 +264,16 @@
     const double room = (definition_.bodyHeight() - y_ - top) / spacing;
     // Example: body 10000, y_ 9000, top 100 and spacing 240 give room 3.75, so at most 3 lines go
     // on this page.
-    auto count = std::min(total - place_.line, room > 0 ? static_cast<std::size_t>(room) : 0);
+    const auto fitting = std::min(total - place_.line, room > 0 ? static_cast<std::size_t>(room) : 0);
+    const bool goesOn = place_.line + fitting < total;
+    // Example: of a text of 4 lines with 3 that fit, 2 are kept here and 2 go to the next page.
+    const std::size_t kept = goesOn ? linesBeforeBreak(row, fitting) : fitting;
     // Example: a text of 3 lines with 2 that fit is torn, so the row goes whole to the next page;
-    // a text of 4 lines would be split.
-    const bool torn = begins && count < total && total <= tooShortToTear;
-    if (y_ > top_ && (torn || (count == 0 && total > 0))) return false;
+    // so does a text of 10 lines with 1 that fits.
+    const bool torn = begins && goesOn && kept == 0;
+    if (y_ > top_ && (torn || (fitting == 0 && total > 0))) return false;
+    // At the top of a page waiting wouldn't help: without a good break, all that fits is put.
+    auto count = kept > 0 ? kept : fitting;
     // At the top of a page where no line fits, one line is put anyway so the layout moves on; a
     // row with no lines puts none.
     if (count == 0) count = std::min<std::size_t>(total, 1);
@@ -293,6 +301,25 @@
     // from y_ 0: y_ becomes 100 + 1200 = 1300, plus below 200, giving 1500, which exceeds 600.
     y_ = begins ? std::max(y_ + below, begun + row.height) : y_ + below;
     return true;
+}
+
+// How many of the lines that fit stay on this page when the row goes on: the most that leave each of its
+// texts either ended or with enough lines for the next page. 0 when there is no such number.
+std::size_t ReportLayout::Sheet::linesBeforeBreak(const ReportRow &row, std::size_t fitting)
+{
+    for (std::size_t count = fitting; count >= leastTogether; --count) {
+        const std::size_t done = place_.line + count;
+        const auto leavesTooFew = [&](const ReportElement &element) {
+            if (!element.grows) return false;
+            const auto length =
+                static_cast<std::size_t>(layout_.grownLines(element, place_.band, numbers_).size());
+            // Example: texts of 10 and 6 lines with 5 that fit: 5 would leave 1 of the shorter text,
+            // 4 leave 6 and 2.
+            return length > done && length - done < leastTogether;
+        };
+        if (std::none_of(row.elements.begin(), row.elements.end(), leavesTooFew)) return count;
+    }
+    return 0;
 }
 
 void ReportLayout::Sheet::putFixed(const ReportBand &band, double top)
